The progress tests promise that a headless run ends with the cursor on an empty line, but they cannot tell an empty line from one that was blanked with spaces while the cursor stayed at its far end. A later message would then start in the middle of the row, and the tests would still pass. The screen comparisons should also take the cursor's position into account and show it when they fail. Taking the line off in mid-run, both temporarily and for good, needs the same check, since messages are written straight after it.

The helper `screen` replays the bytes sent to a terminal and returns the resulting lines. It keeps a cursor column in `col` while it runs, but the function returns only `lines`, after trimming the trailing spaces from each one. Trimming is right for comparing text, because a progress line that has been blanked with spaces should count as gone. The trouble is that the column is discarded at the same moment, so nothing in the result says where the next byte would land.

That matters because of how the line is cleared. The terminal model knows only "\r", "\n" and overwriting, so a line can disappear only by being overwritten with spaces, and the cursor then has to be sent back with another "\r". Suppose the bytes are "\rvirtual time 1.3 s", then "\r", then 18 spaces, with the last "\r" forgotten. The present `screen` returns one empty string, exactly what it returns for a correctly cleared line. The real cursor is in column 18, and a message written next would start there.

The check after `p.finish()` has this blind spot. It compares the lines with "first line", "second line" and an empty string, and the cursor could be anywhere on that last row. The check that follows does not help either: it takes the bytes added after `before` and compares them with "after\n", which says what was written but not where it appears. Console text written during the run is better protected, because a wrong column there would shift "second line" to the right. The end of the run has no such witness.

I want the column to be part of the result, so that a comparison of two screens includes it without the test having to ask. A small struct `Screen` with `lines` and `col` and a defaulted `operator==` does that. For the example above the result becomes one empty line with `col` 18, which differs from the expected `Screen{{""}, 0}`. With the final "\r" in place, `col` is 0 and the two are equal.

There are other ways. I could stop trimming the spaces, but then every cleared line would differ from an empty one, and the tests would depend on how many spaces the clearing uses. I could append a marker character to the bytes and look for it at the start of the last row, but each check would have to remember to do so. A separate function returning only the column has the same weakness. Returning both values together is the smallest change that makes forgetting hard.

A plain struct prints as raw bytes when a googletest comparison fails, which would be a step back from the readable vector of strings. I therefore give `Screen` a `PrintTo` that prints the lines through `PrintToString` and then names the cursor's column. It has to be spelled `::testing::PrintToString`, because the scratch-file helpers live in a nested `testing` namespace of `vpc::host`, which would be found first. The function writes to a `std::ostream`, so the file includes `<ostream>` itself.

The check at slice 250 can also say more. At present it looks only at the last line and expects "second", although the program has written "second " with a trailing space. The new expectation is the whole screen, "first line" and "second", with the cursor in column 7, just behind that space. This follows from what the test already requires: the remaining "line\n" can only complete "second line" if the cursor is in column 7 when it arrives.

`Progress` has two more ways to take the line away: `clear()` until the next draw, and `drop()` for good. Both exist so that something else can be written to the terminal, so the cursor matters most there. A new case runs one virtual second with a fake wall clock, which is well beyond the 250 ms interval, and checks that a line is present. It then calls `clear()` and expects an empty screen with the cursor in column 0. After a message and another second the line must be back. After `drop()` the screen must hold the message and an empty row, and a further second must leave the terminal's bytes unchanged.

In the end-to-end test, `expected` becomes a `Screen`, and its emptiness check looks at `lines.back()`. I do not demand column 0 there, because the right reference is the program's own text: the cursor on the pseudo-terminal must be where the same text leaves it when written to a file. The translation of "\n" to "\r\n" by the terminal makes no difference, since `screen` sets the column to 0 for either character. Any other place that compares two results of `screen` directly should need no change, and it gains the column check too.

All of this should hold for `Progress` as it stands. Its interface promises that text and messages after the line start on a fresh line, and the existing console checks already depend on the cursor returning to the start. That `finish()` and `drop()` clear the line in the same way is certain for `drop()`, which calls `clear()`, and probable for `finish()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
 using testing::slurp;
 using testing::temp_dir;
 
+// A terminal's text and its cursor, which is always on the last line.
+struct Screen {
+  std::vector<std::string> lines;  // without their trailing spaces
+  std::size_t col = 0;             // the cursor's column: where the next byte goes
+  bool operator==(const Screen&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Screen& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.lines) << ", cursor in column " << s.col;
+  }
+};
+
 // What a terminal shows after the bytes: "\r" returns to the line's start, "\n" moves to a new
 // line, any other byte overwrites the column under the cursor.
-std::vector<std::string> screen(const std::string& bytes) {
+Screen screen(const std::string& bytes) {
   std::vector<std::string> lines(1);
   std::size_t col = 0;
   for (const char c : bytes) {
@@ -44,7 +56,7 @@
     }
   }
   for (auto& l : lines) l.erase(l.find_last_not_of(' ') + 1);
-  return lines;
+  return {lines, col};
 }
 
 // The terminal as a growing string, written by the progress line and the program's console.
@@ -77,9 +89,8 @@
     if (slice == 100) m.console(1, "first line\n");
     if (slice == 200) m.console(2, "second ");
     if (slice == 250) {
-      // Nothing was drawn over the unfinished line.
-      const auto s = screen(term.text());
-      EXPECT_EQ(s.back(), "second") << term.text();
+      // Nothing was drawn over the unfinished line, and the cursor is still behind its space.
+      EXPECT_EQ(screen(term.text()), (Screen{{"first line", "second"}, 7})) << term.text();
       m.console(2, "line\n");
     }
     p.update(m);
@@ -90,13 +101,44 @@
   // A few draws a second at most: 3 s of wall time, one draw per 250 ms.
   EXPECT_GE(draws_seen, 4);
   EXPECT_LE(draws_seen, 12);
-  EXPECT_EQ(screen(term.text()).back(), "virtual time 3.0 s of 3.0 s");
+  EXPECT_EQ(screen(term.text()).lines.back(), "virtual time 3.0 s of 3.0 s");
   p.finish();
-  EXPECT_EQ(screen(term.text()), (std::vector<std::string>{"first line", "second line", ""})) << term.text();
+  // The cursor is at the start of the empty line, not behind the spaces that cleared it.
+  EXPECT_EQ(screen(term.text()), (Screen{{"first line", "second line", ""}, 0})) << term.text();
   // The machine has its own console back: later text is not touched.
   const std::size_t before = term.text().size();
   m.console(1, "after\n");
   EXPECT_EQ(term.text().substr(before), "after\n");
+}
+
+// clear() and drop() make room for a message in the middle of a run.
+TEST(Progress, TakingTheLineOffLeavesTheCursorAtTheLinesStart) {
+  Terminal term;
+  Machine m;
+  const auto write = [&](std::string_view t) { std::fwrite(t.data(), 1, t.size(), term.f); };
+  ns_t wall = 0;
+  Progress p(write, 0, [&] { return wall; });
+  const auto run_a_second = [&] {
+    for (int slice = 0; slice < 100; ++slice) {
+      m.spend(10 * kNsPerMs);
+      wall += 10 * kNsPerMs;
+      p.update(m);
+    }
+  };
+  run_a_second();
+  EXPECT_NE(screen(term.text()).lines.back(), "");
+  p.clear();
+  EXPECT_EQ(screen(term.text()), (Screen{{""}, 0})) << term.text();
+  write("message\n");
+  // The line comes back after clear(), but not after drop().
+  run_a_second();
+  EXPECT_NE(screen(term.text()).lines.back(), "");
+  p.drop();
+  const std::string dropped = term.text();
+  EXPECT_EQ(screen(dropped), (Screen{{"message", ""}, 0})) << dropped;
+  run_a_second();
+  EXPECT_EQ(term.text(), dropped);
+  p.finish();
 }
 
 TEST(Progress, Text) {
@@ -179,9 +221,10 @@
   ASSERT_EQ(tty.status, 0) << tty.bytes;
   EXPECT_NE(tty.bytes.find("\rvirtual time "), std::string::npos) << tty.bytes;
   EXPECT_NE(tty.bytes.find(" s of 440.0 s"), std::string::npos) << tty.bytes;
-  // What stays on the screen is the program's text, line for line, and the cursor on an empty line.
-  std::vector<std::string> expected = screen(files.out);
-  EXPECT_EQ(expected.back(), "");
+  // What stays on the screen is the program's text, line for line, and the cursor on an empty
+  // line, in the column where that text alone leaves it.
+  const Screen expected = screen(files.out);
+  EXPECT_EQ(expected.lines.back(), "");
   EXPECT_EQ(screen(tty.bytes), expected) << tty.bytes;
 }
 
